The tests for SDK answers check many promises with a single sample. Only the notice screen is shown to choose between its plain and its result callback, and the exact 32-bit limits of result and return codes are not pinned. An error answer made on the client is never read, and neither replacing a callback nor a good answer after a bad one is checked. Please extend the answer tests to cover these cases, along with member lookup and the values that the number, flag and text readers accept or refuse. A mistake there would otherwise reach the login or show flow unnoticed.

These tests guard the path from an SDK text to a callback, and the pattern I notice is that a promise is often checked through one sample. That is enough to show that the mechanism exists. It is not enough to catch an off-by-one in a range check or two entries swapped in a table, and those are the mistakes I expect in code like this. So I want more cases, and no change to what the program does.

The rows for unreadable result codes are a quoted "1", a missing ResultCode and an empty object. All three lack a number altogether. None of them is a real JSON number that the reader has to refuse, and none sits at the edge of int32_t. A reader that compared with the wrong bound, or that rounded a fraction, would still satisfy these three rows.

I therefore add rows at both limits and one step past them. For the text with ResultCode 2147483647, the expected code is INT32_MAX. For 2147483648, the expected code is SDK_PARSE_ERROR. A reader that simply cast the second value to 32 bits would report -2147483648, and the new row would fail, while the three rows already there would not notice. A fraction, a boolean and a null as the result code also have to read as SDK_PARSE_ERROR.

The return code gets the same treatment with a different fallback, because an unusable return code reads as 0 and leaves the result code alone. A row with return_code -2147483648 expects INT32_MIN, and one with 2147483648 expects 0 while the answer still counts as a success. A null Response has to give 0 as well. The table is the right home for all of this, since the loop below it already traces each text and a separate test would only repeat that loop.

The end of the first test checks that a broken text sets ParseFailed and is no success, and that a default result has an empty text. It does not say what the other accessors give in those states. The class promises that its accessors never throw and that a text which does not parse leaves the value empty. I pin that for both the broken and the default result: Empty is true, the code is SDK_PARSE_ERROR, and looking up a member gives nullptr.

Item deserves one check on a healthy answer too. It looks up top-level members, so return_code, which lives inside Response, must not be found by it, while PushID must. I also expect Item("Response") and getServerResponse to give the same pointer, since both name the same member of the same value. Callers may use either, and a disagreement between them would be hard to trace.

BrixaJSONResult::Error builds an answer on the client side, and callers treat it like any other answer. I give it a test of its own with code 100202 and the description "cancelled". The same expectations run over the object as made and over a second object parsed from its ToJSONText. That catches a misspelt member name, which would make the description or the code vanish on reading. I leave the exact form of its Response unchecked, because it is described only as empty, and getReturnCode being 0 is what a caller relies on.

For BrixaParamUtils, the lines at the end of the test cover AsString for null, a missing member and an integer. I add a boolean and a fraction, which have to come back as JSON text, "true" and "2.5". AsDouble and AsBool get loops over values of the wrong type, with the key streamed into the failure message so that the culprit is obvious. AsDouble also has to accept 3000000000, because the 32-bit limit belongs to AsInt alone.

The integer limits appear here again, in a small document of their own. That is deliberate: the result table checks the accessors, and this checks the reader that they probably use. If both fail, the reader is the place to look, and if only the table fails, the accessor is. Member is exercised on a nested object and on a string, where it has to give nullptr instead of raising the type error that the JSON library would raise for a careless lookup.

The largest gap is in the show answers. The lines around the unknown-name check exercise ReceivedCallBackShowNotice with {} and show that the plain count stays at 1 while the result callback gets 0. The host, however, declares six plain slots, and each has a counterpart with a result. If the FAQ and CS entries were crossed, the notice check would still pass.

My first idea is to loop over the six screens with one counter pair each, registered just before delivery. That would miss a crossed slot that happens to have no callback yet. Instead I fill all twelve slots first, then deliver to one screen at a time and compare whole vectors of counts. For the first screen, an empty text has to leave results at all zeros and bring plain to a single 1 in its first place. The text {} then brings results to the same vector and leaves plain unchanged.

I take the receive names from ReceiveMethods, indexed by the result slot, because the host promises them in slot order. Typing six literals would duplicate the table, and the notice literal is already checked. I also assert that the number of screens equals PlainSlot::Count, so a new plain slot forces whoever adds it to extend the list. The vectors outlive every delivery, so no callback refers to a counter that is gone.

For the login slot, the lines stop at two calls and the slot still being held. I register a second callback and send two more scene messages, so the old count has to stay at 2 and the new callback has to see 100202 followed by SDK_PARSE_ERROR. The second message is the text null, which parses well but is no object, and this also shows that the error conversion applies to messages sent to the scene object.

Finally, the loop over malformed answers ends with the check that the text is not logged. I follow each bad answer with a good one on the same slot and raise RequestedAPI again beforehand. The same callback has to run a second time, clear the flag and see a success with return code 1. I do not count log lines after the good answer, because whether ordinary answers are logged at a lower level is not something this test should fix. The opening comment counts the tests that call the helpers directly, so it becomes four, and it speaks of literal values now that one of them starts from a code and a description.

@@ -1,7 +1,7 @@
 /*
  * Checks how an answer from the SDK is read and handed on: parsed into a result, converted member
- * by member, masked, and delivered to a callback. The first three tests call the helpers directly
- * on literal text. The fixture tests register callbacks on host, deliver named answers through
+ * by member, masked, and delivered to a callback. The first four tests call the helpers directly
+ * on literal values. The fixture tests register callbacks on host, deliver named answers through
  * Receive or as scene messages, and then look at what the callback got and at the captured log
  * lines.
  */
@@ -43,6 +43,20 @@
         {R"({"ResultCode":"1"})", quor::BrixaError::SDK_PARSE_ERROR, 0, ""},
         {R"({"ReturnCode":1,"PushID":"x"})", quor::BrixaError::SDK_PARSE_ERROR, 0, ""},
         {R"({})", quor::BrixaError::SDK_PARSE_ERROR, 0, ""},
+        // Both limits of 32 bits are still read; one step past them, a fraction or another type
+        // is not.
+        {R"({"ResultCode":2147483647})", INT32_MAX, 0, ""},
+        {R"({"ResultCode":2147483648})", quor::BrixaError::SDK_PARSE_ERROR, 0, ""},
+        {R"({"ResultCode":-2147483648})", INT32_MIN, 0, ""},
+        {R"({"ResultCode":-2147483649})", quor::BrixaError::SDK_PARSE_ERROR, 0, ""},
+        {R"({"ResultCode":1.5})", quor::BrixaError::SDK_PARSE_ERROR, 0, ""},
+        {R"({"ResultCode":true})", quor::BrixaError::SDK_PARSE_ERROR, 0, ""},
+        {R"({"ResultCode":null})", quor::BrixaError::SDK_PARSE_ERROR, 0, ""},
+        // An unusable return code falls back to 0 and leaves the result code alone.
+        {R"({"ResultCode":1,"Response":{"return_code":-2147483648}})", 1, INT32_MIN, ""},
+        {R"({"ResultCode":1,"Response":{"return_code":2147483648}})", 1, 0, ""},
+        {R"({"ResultCode":1,"Response":{"return_code":1.5}})", 1, 0, ""},
+        {R"({"ResultCode":1,"Response":null})", 1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +78,40 @@
     BrixaJSONResult broken{std::string_view("{oops")};
     EXPECT_TRUE(broken.ParseFailed());
     EXPECT_FALSE(broken.isSuccess());
+    // Without a value every accessor gives its fallback, whether the text was bad or never there.
+    const BrixaJSONResult none;
+    EXPECT_FALSE(none.ParseFailed());
+    for (const BrixaJSONResult* r : {&std::as_const(broken), &none}) {
+        SCOPED_TRACE(r == &none ? "no text" : "broken text");
+        EXPECT_TRUE(r->Empty());
+        EXPECT_EQ(r->getResultCode(), quor::BrixaError::SDK_PARSE_ERROR);
+        EXPECT_EQ(r->getReturnCode(), 0);
+        EXPECT_EQ(r->getErrorDescription(), "");
+        EXPECT_EQ(r->Item("ResultCode"), nullptr);
+        EXPECT_EQ(r->getServerResponse(), nullptr);
+    }
+    // Item sees the top level only: return_code lies one level below.
+    const BrixaJSONResult answer{
+        std::string_view(R"({"ResultCode":1,"Response":{"return_code":4},"PushID":"x"})")};
+    EXPECT_EQ(BrixaParamUtils::AsString(answer.Item("PushID")), "x");
+    EXPECT_EQ(answer.Item("return_code"), nullptr);
+    EXPECT_NE(answer.Item("Response"), nullptr);
+    EXPECT_EQ(answer.Item("Response"), answer.getServerResponse());
+}
+
+TEST(BrixaJSONResultTest, ErrorsMadeHereReadLikeAnswers) {
+    const BrixaJSONResult made = BrixaJSONResult::Error(100202, "cancelled");
+    const std::string text = made.ToJSONText();
+    const BrixaJSONResult reread{std::string_view(text)};
+    for (const BrixaJSONResult* r : {&made, &reread}) {
+        SCOPED_TRACE(r == &made ? "as made" : "read back from its text");
+        EXPECT_FALSE(r->Empty());
+        EXPECT_FALSE(r->ParseFailed());
+        EXPECT_FALSE(r->isSuccess());
+        EXPECT_EQ(r->getResultCode(), 100202);
+        EXPECT_EQ(r->getReturnCode(), 0);
+        EXPECT_EQ(r->getErrorDescription(), "cancelled");
+    }
 }
 
 TEST(BrixaParamUtilsTest, ConvertsOnlyWhatFits) {
@@ -85,6 +133,26 @@
     EXPECT_EQ(BrixaParamUtils::AsString(at("n")), "");
     EXPECT_EQ(BrixaParamUtils::AsString(at("missing")), "");
     EXPECT_EQ(BrixaParamUtils::AsString(at("i")), "3");
+    EXPECT_EQ(BrixaParamUtils::AsString(at("b")), "true");
+    EXPECT_EQ(BrixaParamUtils::AsString(at("d")), "2.5");
+    // The 32-bit limit belongs to AsInt alone.
+    EXPECT_EQ(BrixaParamUtils::AsDouble(at("big")), 3000000000.0);
+    for (const char* k : {"s", "b", "n", "missing"})
+        EXPECT_EQ(BrixaParamUtils::AsDouble(at(k)), std::nullopt) << k;
+    for (const char* k : {"s", "d", "n", "missing"})
+        EXPECT_EQ(BrixaParamUtils::AsBool(at(k)), std::nullopt) << k;
+
+    const json edge = json::parse(R"({"max":2147483647,"over":2147483648,"min":-2147483648,)"
+                                  R"("under":-2147483649,"o":{"k":"v"}})");
+    auto edge_at = [&](const char* k) { return BrixaParamUtils::Member(&edge, k); };
+    EXPECT_EQ(BrixaParamUtils::AsInt(edge_at("max")), INT32_MAX);
+    EXPECT_EQ(BrixaParamUtils::AsInt(edge_at("over")), std::nullopt);
+    EXPECT_EQ(BrixaParamUtils::AsInt(edge_at("min")), INT32_MIN);
+    EXPECT_EQ(BrixaParamUtils::AsInt(edge_at("under")), std::nullopt);
+    // A member can be looked up in a member; a value that is no object has none.
+    EXPECT_EQ(BrixaParamUtils::AsString(BrixaParamUtils::Member(edge_at("o"), "k")), "v");
+    EXPECT_EQ(BrixaParamUtils::Member(edge_at("o"), "max"), nullptr);
+    EXPECT_EQ(BrixaParamUtils::Member(at("s"), "k"), nullptr);
 }
 
 TEST(BrixaSecretsTest, MasksCredentialsAndTokensAtAnyDepth) {
@@ -125,6 +193,49 @@
     EXPECT_FALSE(host->Receive("ReceivedCallBackNoSuchThing", "{}"));
 }
 
+// All slots are filled before the first answer, so that an answer handed to the wrong screen shows
+// in the counts.
+TEST_F(BrixaCallbackHostTest, EachShowScreenReachesItsOwnTwoCallbacks) {
+    using Slot = BrixaCallbackHost::Slot;
+    using PlainSlot = BrixaCallbackHost::PlainSlot;
+    struct Screen {
+        PlainSlot plain;
+        Slot result;
+    };
+    const std::vector<Screen> screens = {
+        {PlainSlot::CallBackShowNotice, Slot::CallBackShowNoticeWithResult},
+        {PlainSlot::CallBackShowEvent, Slot::CallBackShowEventWithResult},
+        {PlainSlot::CallBackShowCS, Slot::CallBackShowCSWithResult},
+        {PlainSlot::CallBackShowFAQ, Slot::CallBackShowFAQWithResult},
+        {PlainSlot::CallBackShowBanner, Slot::CallBackShowBannerWithResult},
+        {PlainSlot::CallBackShowPostBox, Slot::CallBackShowPostBoxWithResult},
+    };
+    // A new plain slot needs a row above.
+    ASSERT_EQ(screens.size(), static_cast<size_t>(PlainSlot::Count));
+    std::vector<int> plain(screens.size());
+    std::vector<int> results(screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        host->Set(screens[i].plain, [&plain, i] { ++plain[i]; });
+        host->Set(screens[i].result, [&results, i](const BrixaJSONResult&) { ++results[i]; });
+        EXPECT_TRUE(host->Holds(screens[i].plain));
+        EXPECT_TRUE(host->Holds(screens[i].result));
+    }
+    std::vector<int> expected(screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        // The names stand in slot order.
+        const std::string& method =
+            BrixaCallbackHost::ReceiveMethods()[static_cast<size_t>(screens[i].result)];
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(host->Receive(method, ""));
+        EXPECT_EQ(results, expected);
+        ++expected[i];
+        EXPECT_EQ(plain, expected);
+        EXPECT_TRUE(host->Receive(method, "{}"));
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(results, expected);
+    }
+}
+
 TEST_F(BrixaCallbackHostTest, SlotsKeepTheirCallbackAcrossAnswers) {
     int calls = 0;
     host->Set(BrixaCallbackHost::Slot::CallBackLogin, [&](const BrixaJSONResult&) { ++calls; });
@@ -133,6 +244,16 @@
     ASSERT_NE(obj, nullptr);
     obj->SendMessage("ReceivedCallBackLogin", std::string(R"({"ResultCode":1})"));
     obj->SendMessage("ReceivedCallBackLogin", std::string(R"({"ResultCode":1})"));
+    EXPECT_EQ(calls, 2);
+    // A new callback takes the slot over. The text null is valid JSON but no object, so it arrives
+    // as an error.
+    std::vector<int32_t> codes;
+    host->Set(BrixaCallbackHost::Slot::CallBackLogin,
+              [&](const BrixaJSONResult& r) { codes.push_back(r.getResultCode()); });
+    obj->SendMessage("ReceivedCallBackLogin", std::string(R"({"ResultCode":100202})"));
+    obj->SendMessage("ReceivedCallBackLogin", std::string("null"));
+    const std::vector<int32_t> expected = {100202, quor::BrixaError::SDK_PARSE_ERROR};
+    EXPECT_EQ(codes, expected);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(host->Holds(BrixaCallbackHost::Slot::CallBackLogin));
     // Nothing ever fills the update-device slot: its answer is dropped.
@@ -173,6 +294,14 @@
         if (*text) {
             EXPECT_EQ(lines[0].text.find(text), std::string::npos);  // the text is not logged
         }
+        // The bad answer leaves the slot usable: a good one after it is read as usual.
+        quor::Utils::RequestedAPI = true;
+        host->Receive("ReceivedCallBackGetPushNotification",
+                      R"({"ResultCode":1,"Response":{"return_code":1}})");
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_FALSE(quor::Utils::RequestedAPI);
+        EXPECT_TRUE(got[1].isSuccess());
+        EXPECT_EQ(got[1].getReturnCode(), 1);
     }
 }
 
